composeDesktopBackends should read as a short list of the desktop services. Today the setup of a capture source sits inside it as a long lambda, and two of its assignments spell out pointer conversions that happen anyway. muxSocketFromEnvironment has a similar problem. Its one rule, a UNIX: scheme followed by an absolute path, is spread over a length sum, a prefix test and an index, and needs a worked sum in a comment. Make both easier to read and check. Behaviour must stay as it is, including which socket texts are accepted and the refusal message.

composeDesktopBackends is mostly a sequence of single assignments to made, but the last one, made.makeSource, carries a lambda that fills a ScreenCaptureSource::Environment field by field. That body runs later, whenever somebody calls the function, while the lines above it run at once. Reading the two together makes it harder to see which objects are shared and which are new for each source. The code is correct, so this is a matter of structure only.

I move the body into a file-local function, makeCaptureSource, and leave the lambda with its captures and one call. The captures are the part that belongs in the composition, because they decide lifetimes: server and awake are held as shared pointers, and the executor as a raw pointer. The existing comment about those captures therefore stays where it is and remains true. The function takes the two shared pointers by const reference and copies them into the Environment, just as the lambda copies its captured members today. The power object and both queues are still created inside the call, so each source keeps its own.

ScreenCaptureSource also has a create overload that takes only the executor and a log, and it looks like a shorter way out. I do not use it, because it takes neither a server nor an awake assertion. The sources would then probably run over their own server instead of the one that the layout uses, which would defeat the sharing that this composition exists for. The full Environment has to stay.

The assignments to made.poster and made.permissions wrap a std::unique_ptr in an explicit std::shared_ptr construction. std::shared_ptr already has an assignment operator that takes a std::unique_ptr by rvalue, so the wrapping only repeats the member's type. Assigning the results of factory->make() and makePermissionBackend() directly gives the same ownership, and a null std::unique_ptr still leaves an empty std::shared_ptr. The check on the factory stays, so without a factory the poster remains null as before.

In muxSocketFromEnvironment, prefix is "UNIX:" and the condition has three parts: the size must exceed prefix.size() + 1, the text must start with prefix, and the character at index prefix.size() must be a slash. The first and third parts both exist because the slash is required but is not in prefix. If prefix is "UNIX:/", the prefix test covers the slash, and the size test becomes a plain comparison with prefix.size(). The price is that the returned path must start at prefix.size() - 1 in order to keep its slash, and I say so in the comment.

Two inputs show that the result is the same. For "UNIX:/a", which has 7 characters, the present condition compares 7 with 5 + 1, finds the slash at index 5 and returns substr(5), which is "/a". The new condition compares 7 with 6, matches the six-character prefix and returns substr(6 - 1), again "/a". For "UNIX:/", the size is 6, which is not greater than 6 under either condition, so both fall through to the message "seule la forme UNIX:/chemin est comprise".

The other edges hold as well. "UNIX:" alone is too short in both versions. "UNIX:a/b" passes the size and prefix tests today and fails on the character at index 5, whereas afterwards it fails the prefix test, with the same refusal. A TCP address fails the prefix test both times. The application passes the result of std::getenv straight into this function, so a null pointer is an ordinary input, but the parsing that I touch only begins once text has been built from value.

No signature changes, so the application and host-run go on calling composeDesktopBackends as they do now. A test of the parser should pin down "UNIX:/", "UNIX:/a", "UNIX:" and "UNIX:a/b", since these are the inputs where an off-by-one in the new offset or comparison would show. MuxSocketChoiceTest already feeds the function from a table of cases, and whether all four are in it still has to be checked. For makeSource, the compiler checks most of what matters, namely that the lambda still converts to the declared std::function type.

@@ -16,28 +16,39 @@
 
 namespace kestrion {
 
+namespace {
+
+// One capture source over the shared server and awake assertion. Its queues and its view of the
+// display's power are its own.
+std::shared_ptr<FrameSource> makeCaptureSource(const std::shared_ptr<DisplayServer>& server,
+                                               const std::shared_ptr<DisplayAwakeAssertion>& awake, MainExecutor* main) {
+    ScreenCaptureSource::Environment capture;
+    capture.server = server;
+    capture.awake = awake;
+    capture.log = &MeasurementLog::shared();
+    capture.power = makeDisplayPower();
+    capture.main = main;
+    capture.waitQueue = SerialQueue::create("kestrion.source.wait");
+    capture.captureQueue = SerialQueue::create(ScreenCaptureSource::captureQueueLabel);
+    capture.clock = &systemClock();
+    return ScreenCaptureSource::create(std::move(capture));
+}
+
+} // namespace
+
 DesktopBackends composeDesktopBackends(MainExecutor& main) {
     DesktopBackends made;
     made.server = makeX11DisplayServer();
     made.awake = std::make_shared<DisplayAwakeAssertion>(MeasurementLog::shared());
     made.layout = std::make_shared<ScreenDisplayLayout>(made.server);
     // Without a factory the poster stays null, and install passes that null on.
-    if (auto factory = makeEventPosterFactory()) made.poster = std::shared_ptr<EventPoster>(factory->make());
-    made.permissions = std::shared_ptr<PermissionBackend>(makePermissionBackend());
+    if (auto factory = makeEventPosterFactory()) made.poster = factory->make();
+    made.permissions = makePermissionBackend();
     // Each call makes a new source with its own queues but the same server and awake assertion,
     // kept alive by the captured pointers. The executor is captured as a raw pointer and must
     // outlive the function.
-    made.makeSource = [server = made.server, awake = made.awake, main = &main]() -> std::shared_ptr<FrameSource> {
-        ScreenCaptureSource::Environment capture;
-        capture.server = server;
-        capture.awake = awake;
-        capture.log = &MeasurementLog::shared();
-        capture.power = makeDisplayPower();
-        capture.main = main;
-        capture.waitQueue = SerialQueue::create("kestrion.source.wait");
-        capture.captureQueue = SerialQueue::create(ScreenCaptureSource::captureQueueLabel);
-        capture.clock = &systemClock();
-        return ScreenCaptureSource::create(std::move(capture));
+    made.makeSource = [server = made.server, awake = made.awake, main = &main] {
+        return makeCaptureSource(server, awake, main);
     };
     return made;
 }
@@ -62,11 +73,11 @@
     // path silently.
     if (!value || !*value) return {};
     const std::string text(value);
-    static const std::string prefix = "UNIX:";
-    // At least one character must follow the slash: "UNIX:/" has 6 characters, not more than 5 +
-    // 1, and is refused, while "UNIX:/a" gives "/a".
-    if (text.size() > prefix.size() + 1 && text.starts_with(prefix) && text[prefix.size()] == '/')
-        return {text.substr(prefix.size()), std::nullopt};
+    static const std::string prefix = "UNIX:/";
+    // At least one character must follow the slash: "UNIX:/" alone is refused, while "UNIX:/a"
+    // gives "/a". The path begins with the slash that ends the prefix.
+    if (text.size() > prefix.size() && text.starts_with(prefix))
+        return {text.substr(prefix.size() - 1), std::nullopt};
     return {std::nullopt, std::string("seule la forme UNIX:/chemin est comprise")};
 }
 
